The confirmation tests do not show that each waiting module has its own deadline. Add a case where a module awaited later is still waiting when an earlier one runs out of time, and can still be confirmed. Otherwise a shared deadline could wrongly fail healthy modules.

The opening comment says what these tests pin down: which replies confirm which module, one search for every waiting module, and the ends without an answer. It does not mention that time is counted per module. `Confirmation` promises exactly that, and keeps a deadline timer in each waiter. The promise matters because modules end their exchanges at different moments, so their waiting times overlap without coinciding.

A useful case needs two modules whose waits start clearly apart. If both are awaited back to back, one common timer and two separate timers give practically the same reports. I therefore keep the relay silent, await module 0, and await module 1 only once the relay has counted four requests. Counting requests ties the gap to the search's own progress, so the test needs no sleep or extra timer. With a 40ms tick and three acknowledgements per search, the fourth request should come roughly 360ms to 450ms after the first `Await`. The 1s timeout then leaves module 1 several searches' worth of time after module 0 has ended. A much shorter timeout would make the last step fragile on a busy machine.

With separate deadlines, module 0 ends about 1s after its `Await`, the events are just "0 not confirmed", and `Waiting()` is 1. If one timer were shared and ended everybody, both modules would be reported together and the comparison with the single event would fail. Once module 0 has ended, the relay starts answering with `Mac(2)`, and the events must become "0 not confirmed", "1 confirmed App". This second half also shows that searching goes on for the module that remains, which a check of `Waiting()` alone would not prove.

I leave `Searching()` out of the middle of the case, because its value between two searches probably depends on how the next one is scheduled, and the later confirmation is stronger evidence anyway. The opening comment has to name the new subject so that it stays a true summary. The case relies only on behaviour that `Confirmation` already promises, so it should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The confirmation after reboot, its searches going to a relay on 127.0.0.1 that answers each
 // request for the modules, with an owner that records what it is told: which replies confirm
 // which module, that only replies heard after a module's exchange ended count, one search for
-// every waiting module, and the ends without an answer.
+// every waiting module, a deadline of each module's own, and the ends without an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,27 @@
     EXPECT_EQ(requestsAtReport, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST_F(Confirm, a_module_out_of_time_leaves_a_later_one_its_own_deadline) {
+    LoopbackRelay relay;
+    relay.replies = {};  // rebooting
+    Owner owner;
+    Confirmation confirmation(owner, 1s, relay.Ports());
+    confirmation.tick = 40ms;
+    confirmation.settle = 20ms;
+    confirmation.Await(0, 0x0A000001, std::vector{Mac(1)});
+    // Module 1 ends its exchange well into module 0's time.
+    ASSERT_TRUE(RunUntil([&] { return Requests(relay) == 4; }));
+    confirmation.Await(1, 0x0A000002, std::vector{Mac(2)});
+    ASSERT_TRUE(RunUntil([&] { return !owner.events.empty(); }));
+    EXPECT_EQ(owner.events, Events{"0 not confirmed"});
+    EXPECT_EQ(confirmation.Waiting(), 1U);
+
+    // Module 1 still has the rest of its own time to answer in.
+    relay.replies = {ReplyBuilder{.mac = Mac(2)}};
+    ASSERT_TRUE(RunUntil([&] { return owner.events.size() == 2; }));
+    EXPECT_EQ(owner.events, (Events{"0 not confirmed", "1 confirmed App"}));
+}
+
 TEST_F(Confirm, a_failed_bind_is_told_once_and_the_modules_end_when_their_time_runs_out) {
     LoopbackRelay relay;
     const auto holdFirst = BoundUdp(relay.first);
